The tests for the Go-style flag value parsers leave parts of the promised behaviour unchecked. Refused booleans are only checked for being refused, although their message ends up in flag errors. Narrowed integer limits are tried with one value far above the maximum. CSV writing is never checked against CSV reading. Please pin the exact text of boolean errors, both ends of a 32-bit range, and that written records read back unchanged. Please also add further malformed integers, durations and CSV records, and more accepted durations. Parser behaviour must not change, and existing checks must stay.

These tests guard parsers whose messages are part of what a user reads. The header of the parsers promises the acceptance rules and error texts of the Go standard library, because flag errors quote them verbatim. A test that only asks whether an input is refused therefore checks half of the promise. I want the tests to hold the other half too, without touching the parsers.

The boolean parser shows the clearest gap. The present loop runs over "yes", "tRUE", the empty string and "2", and applies EXPECT_FALSE to each result. It would pass with any message at all, including an empty one or one that names strconv.ParseInt by mistake. The opening comment even concedes this, since it says that rejected inputs are compared "mostly" by their exact message.

For "yes", the present line is satisfied as soon as the result holds an error. The new table expects the text strconv.ParseBool: parsing "yes": invalid syntax, so a wrong function name or a missing quotation mark now fails. I derive that text from the header's promise and from the shape that the ParseInt messages already have. The four old inputs stay in the table, so no refusal check is lost, and "on", " true" and "true " join them. With that table in place, the word "mostly" is no longer accurate, and I remove it.

The second gap concerns the min and max arguments of ParseGoInt. Today one check passes INT32_MIN and INT32_MAX with 3000000000, which is far above 2147483647. A comparison that is off by one at the upper end would still refuse that value. The lower limit is not exercised by this check either, so a parser that ignored min would pass it.

The header says that the result must fit in [min, max], and the square brackets mean that both ends belong to the range. I therefore want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused as out of range. These four values sit directly on either side of the two limits, which is where a wrong comparison shows. The existing 3000000000 case moves into the same table with its message unchanged.

Two more details belong in that test. A hexadecimal value beyond the limit, 0x80000000, must be quoted in the message as it was typed and not as a decimal number. The text 2147483648x must still be reported as invalid syntax, even though its digits alone exceed the limit. Bad syntax and a value that is too large tell the user different things, so the narrowed limits must not blur them.

The narrowed limits deserve a test of their own rather than more statements at the end of the error test. They have accepted values as well as refused ones, so a test called Errors is the wrong home for them. The new test follows the existing pattern of a table and a loop that asserts success or failure before it reads the value or the message. A failing row then prints its input and cannot read an error that is absent.

For the full 64-bit range, the error table covers 9223372036854775808 but has no counterpart on the negative side. I add -9223372036854775809, which is one below INT64_MIN. The other new rows are plain syntax mistakes: a lone plus sign, a doubled minus, a decimal point, a trailing space, and a digit that is too large for its binary, octal or hexadecimal prefix. Each expects the usual message with the input quoted in full.

The accepted durations gain the two compound forms that the header itself gives as examples, 2h45m and -1.5h, which are 165 and minus 90 minutes. I also add 1s1m and 1m1m, because Go adds up the parts without asking for an order or forbidding a repeated unit. They give 61 seconds and 2 minutes. The negated form of the existing largest value confirms that the sign also works at full magnitude. I do not add the value one nanosecond below it, because I would first have to check how the parser treats that last step.

The new refused durations are mistakes that people plausibly type. "1d" looks reasonable but d is not a unit, and "5S" has the wrong case. "1h 30m" is the interesting one. In Go, the unit runs up to the next digit or point, so the unknown unit is "h " with the space included. The message is therefore time: unknown unit "h " in duration "1h 30m", and a reader might otherwise take that space for a typing error in the test, so a short comment explains it.

For CSV errors, I care about the position, since the user has to find the mistake from it. In the text a, "b" the space after the comma makes the field unquoted, so its quote is a bare one at column 4. With two empty lines before a"b, the error has to name line 3, because skipped lines still count. When a quoted field spans a line break and is followed by a stray c, the message must give line 1 as the start of the record and line 2, column 2 as the place of the quote.

On the writing side, the present checks cover commas, quotes, a leading space and empty fields. They say nothing about a line break, which must be quoted or it would end the record. They also do not show that an inner or trailing space stays unquoted, which is what "quoting only where needed" implies. Two direct comparisons settle both points.

The strongest addition is a check that ties both CSV functions together. Exact comparisons of written text and of read fields can each be right while a combination goes untested. For the fields say "hi" and a single quote character, the written text is "say ""hi""","""", and reading it has to return the same two fields. The present tests check reading and writing with separate inputs, whereas the new loop feeds one into the other and compares whole records. There is one honest exception. An empty field is written as nothing, so a record of one empty field becomes empty text, which reads back as no fields. I leave that record out and say so in the comment.

I considered a single shared helper for all these tables, since the loops look alike. The parsers return different value types and ParseGoInt takes extra limits, so the helper would need templates or callables and would hide the line that fails. Keeping the plain loops matches the surrounding style. It needs no new include either, because the added cases use the same types as the existing ones.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 // Checks the parsers that turn flag text into numbers, booleans, durations and lists, one table of
-// inputs for each result kind. Accepted inputs are compared by value and rejected ones mostly by
+// inputs for each result kind. Accepted inputs are compared by value and rejected ones by
 // their exact message, because those messages end up inside the errors shown for a flag. The loops
 // assert success or failure before reading the value or the error, and print the input so that a
 // failing row can be found. The parsers are called directly, without a command tree.
@@ -43,6 +43,14 @@
       {"1_", "strconv.ParseInt: parsing \"1_\": invalid syntax"},
       {" 1", "strconv.ParseInt: parsing \" 1\": invalid syntax"},
       {"-", "strconv.ParseInt: parsing \"-\": invalid syntax"},
+      {"+", "strconv.ParseInt: parsing \"+\": invalid syntax"},
+      {"--1", "strconv.ParseInt: parsing \"--1\": invalid syntax"},
+      {"1.5", "strconv.ParseInt: parsing \"1.5\": invalid syntax"},
+      {"1 ", "strconv.ParseInt: parsing \"1 \": invalid syntax"},
+      {"0b102", "strconv.ParseInt: parsing \"0b102\": invalid syntax"},
+      {"0o18", "strconv.ParseInt: parsing \"0o18\": invalid syntax"},
+      {"0x1G", "strconv.ParseInt: parsing \"0x1G\": invalid syntax"},
+      {"-9223372036854775809", "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
       {"9223372036854775808", "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"99999999999999999999", "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
   };
@@ -51,16 +59,59 @@
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().message(), message);
   }
-  // The limits can be narrowed: 3000000000 fits in 64 bits but lies above INT32_MAX, 2147483647.
-  EXPECT_EQ(ParseGoInt("3000000000", INT32_MIN, INT32_MAX).error().message(),
-            "strconv.ParseInt: parsing \"3000000000\": value out of range");
+}
+
+// The limits can be narrowed, here to 32 bits, and both ends belong to the range.
+TEST(ParseGoInt, NarrowedLimits) {
+  const std::vector<std::pair<std::string, int64_t>> ok = {
+      {"0", 0},
+      {"2147483647", INT32_MAX},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& [text, value] : ok) {
+    auto got = ParseGoInt(text, INT32_MIN, INT32_MAX);
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, value) << text;
+  }
+  // 3000000000 fits in 64 bits but lies above INT32_MAX, 2147483647. The message quotes the number
+  // as it was typed, and bad syntax is still reported as such.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"3000000000", "strconv.ParseInt: parsing \"3000000000\": value out of range"},
+      {"2147483648", "strconv.ParseInt: parsing \"2147483648\": value out of range"},
+      {"-2147483649", "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
+      {"0x80000000", "strconv.ParseInt: parsing \"0x80000000\": value out of range"},
+      {"2147483648x", "strconv.ParseInt: parsing \"2147483648x\": invalid syntax"},
+  };
+  for (const auto& [text, message] : bad) {
+    auto got = ParseGoInt(text, INT32_MIN, INT32_MAX);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().message(), message);
+  }
 }
 
 // Only these spellings count. Mixed case such as "tRUE" is refused, and so is the empty string.
 TEST(ParseGoBool, AllSpellings) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseGoBool(t), true) << t;
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(ParseGoBool(f), false) << f;
-  for (const char* bad : {"yes", "tRUE", "", "2"}) EXPECT_FALSE(ParseGoBool(bad)) << bad;
+}
+
+// The message names ParseBool and quotes the refused text, with any spaces around it.
+TEST(ParseGoBool, Errors) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"", "strconv.ParseBool: parsing \"\": invalid syntax"},
+      {"yes", "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      {"on", "strconv.ParseBool: parsing \"on\": invalid syntax"},
+      {"tRUE", "strconv.ParseBool: parsing \"tRUE\": invalid syntax"},
+      {"2", "strconv.ParseBool: parsing \"2\": invalid syntax"},
+      {" true", "strconv.ParseBool: parsing \" true\": invalid syntax"},
+      {"true ", "strconv.ParseBool: parsing \"true \": invalid syntax"},
+  };
+  for (const auto& [text, message] : bad) {
+    auto got = ParseGoBool(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().message(), message);
+  }
 }
 
 TEST(ParseGoDuration, AcceptsGoSyntax) {
@@ -72,6 +123,9 @@
       {"-1.5s", -1500ms},  {"+2m", 2min},       {"300ms", 300ms},        {"1us", 1us},
       {"1\xC2\xB5s", 1us}, {"1\xCE\xBCs", 1us}, {".5s", 500ms},          {"5.s", 5s},
       {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
+      // Units may repeat and come in any order.
+      {"2h45m", 165min},   {"-1.5h", -90min},   {"1s1m", 61s},           {"1m1m", 2min},
+      {"-2562047h47m16.854775807s", -std::chrono::nanoseconds(INT64_MAX)},
       {"2562047h47m16.854775807s", std::chrono::nanoseconds(INT64_MAX)}};
   for (const auto& [text, value] : ok) {
     auto got = ParseGoDuration(text);
@@ -93,6 +147,15 @@
       {"1\xC3\xA9", "time: unknown unit \"\\xc3\\xa9\" in duration \"1\\xc3\\xa9\""},
       {".s", "time: invalid duration \".s\""},
       {"s", "time: invalid duration \"s\""},
+      {"+", "time: invalid duration \"+\""},
+      {" 5s", "time: invalid duration \" 5s\""},
+      {"--5s", "time: invalid duration \"--5s\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"5S", "time: unknown unit \"S\" in duration \"5S\""},
+      {"1d", "time: unknown unit \"d\" in duration \"1d\""},
+      // A unit runs up to the next digit or point, so the space belongs to it.
+      {"1h 30m", "time: unknown unit \"h \" in duration \"1h 30m\""},
+      {"-3000000h", "time: invalid duration \"-3000000h\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
   };
@@ -138,7 +201,11 @@
       {"\"ab\"c", "parse error on line 1, column 4: extraneous or missing \" in quoted-field"},
       {"\"abc", "parse error on line 1, column 5: extraneous or missing \" in quoted-field"},
       {"\"a\nb", "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field"},
+      {"\"a\nb\"c", "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field"},
+      {"a, \"b\"", "parse error on line 1, column 4: bare \" in non-quoted-field"},
+      {"\n\na\"b", "parse error on line 3, column 2: bare \" in non-quoted-field"},
       {"\n", "EOF"},
+      {"\n\n", "EOF"},
   };
   for (const auto& [text, message] : bad) {
     auto got = ReadCsvRecord(text);
@@ -153,6 +220,30 @@
   EXPECT_EQ(WriteCsvRecord({}), "");
   EXPECT_EQ(WriteCsvRecord({"a", "b"}), "a,b");
   EXPECT_EQ(WriteCsvRecord({"a,b", "c\"d", " e", ""}), "\"a,b\",\"c\"\"d\",\" e\",");
+  // A line break forces quotes as well, while a space inside or after the text does not.
+  EXPECT_EQ(WriteCsvRecord({"a\nb", "c"}), "\"a\nb\",c");
+  EXPECT_EQ(WriteCsvRecord({"a b", "c "}), "a b,c ");
+}
+
+// Reading a written record gives the same fields again. A record of one empty field is left out:
+// it is written as empty text, which reads back as no fields.
+TEST(CsvRecord, WrittenFieldsReadBack) {
+  const std::vector<std::vector<std::string>> records = {
+      {},
+      {"a"},
+      {"a", ""},
+      {"", "", ""},
+      {"x,y", "z"},
+      {"say \"hi\"", "\""},
+      {" a ", "b "},
+      {"multi\nline", "x"},
+  };
+  for (const auto& fields : records) {
+    const std::string text = WriteCsvRecord(fields);
+    auto got = ReadCsvRecord(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, fields) << text;
+  }
 }
 
 
